When a test that starts a child process fails, it says too little about that process. If orvinda hangs, the failure shows neither its arguments nor what it had printed, and a wrong exit code is not shown either. The sqlite3 process holding the lock can still be running after its wait and yet pass as exit code 0. Each of these failures should show the command, how the process ended and its output. A process that crashed or overran its limit must not count as having exited with any code. The skip for a missing mount namespace should also say why.

The child-process tests share one pattern: configure a `QProcess`, start it, wait with a limit, and then look at `exitCode()` and the output. Each test writes the pattern out by hand, and the copies differ in what they check and in what they print when something goes wrong.

The weakest copy is the end of the lock test. It calls `otro.waitForFinished(10000)`, discards the result, and compares `otro.exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, and in practice a `QProcess` that has not finished yet reports 0. That check therefore cannot tell a successful COMMIT from an sqlite3 that is still running.

Take that case with values. Suppose sqlite3 is still running after 10000 ms. Today the wait returns false, nobody reads it, `exitCode()` gives 0, and `EXPECT_EQ` passes. After the change, `codigo` stays at -1, the comparison with 0 fails, and the message says the process "sigue en marcha tras 10000 ms", together with its command and whatever it printed.

The obvious repair would be to assert on the result of `waitForFinished`, but that is wrong here. The function also returns false when the process is already over. `CmdAutorizado_Click` runs before the wait and probably processes events while it waits for the lock, so sqlite3 may have been reaped by then. For this reason `Esperar` ignores the return value and decides from `error()`, `state()` and `exitStatus()`, which are right in both situations.

The loops over orvinda do check the wait, but `ASSERT_TRUE(p.waitForFinished(60000))` prints nothing beyond the failed expression. With several cases in one loop, the reader learns that some case hung, but neither which one nor what it said before hanging. Those are the two things needed to start looking.

A wrong exit code has a similar problem. If `--nivel x` ended with 1 instead of 2 while printing the right text, today's failure shows only that text, which looks correct. With the new report the first line is the program path followed by `--nivel x`, the second is "salió con el código 1", and the output follows. The mismatch is then plain from the failure alone.

The tests also treat crashes differently. The command-line loop requires `QProcess::NormalExit`, whereas the full-disk loop and the capture test look only at the exit code. On Unix, Qt stores the signal number there for a crashed child, so a process killed by SIGHUP would show 1, which is exactly the code the full-disk cases expect. The message check makes a false pass unlikely, but the code should not count at all in that situation.

So I want one value that describes an ended process, and I call it `Corrida`. It holds the command, the ending in words, the output, whether the process finished within its limit, and the exit code. The code is -1 unless the process exited by itself. None of these tests expects -1 from a child, so a plain comparison with the expected code already excludes crashes, overruns and failed starts, and no test has to remember a separate `exitStatus()` check.

I split the work into two functions because the lock test cannot use a simple "run this" call. It has to write the script to stdin, close the channel, and do other things while sqlite3 holds the lock. `Esperar` takes a process that is already started, and `Correr` configures one with merged channels, starts it and hands it to `Esperar`. A single function covering both would need options that only one test uses.

Two details in `Esperar` need care. A process over its limit is killed first and read afterwards, so that what it printed before hanging reaches the report. The sqlite3 process keeps its channels separate, and the present check prints its stderr, so `Esperar` appends stderr whenever the channels are not merged. It asks first, because Qt warns when stderr is read separately from a merged process.

A program that cannot start is the remaining ending. `exitStatus()` and `exitCode()` on a process that never ran look like a normal exit with 0, so `FailedToStart` has to be tested before either of them is read. This matters for the `unshare` probe: on a machine without that program the test must still skip, and a `codigo` of -1 makes it do so. The skip text now carries the report as well, so a missing program can be told from a refused namespace.

The flow of each test stays as it is. A child that does not finish still stops the loop through `ASSERT_TRUE`, now on `termino`, because going on could cost another 60000 ms per case. The limits, the arguments, the environments, the expected codes and texts, and the skip on code 77 all remain. The capture test also prints its trace file on failure, since for a run that hangs the trace is probably the best hint of how far it got.

Since the other tests now rely on this classification, it needs a test of its own. Four small runs cover the endings: a shell that prints and exits with 3, one that prints and kills itself with signal 9, one that prints and then sleeps past a limit of 2000 ms, and a path where no program exists. The expected codes are 3, -1, -1 and -1. `termino` is true for the first two and false for the others.

The sleeping case uses `exec sleep 60` on purpose. Without `exec`, the kill would reach only the shell, and the sleep could outlive it while holding the output pipe. The case also checks that "antes\n" is in the output, which pins down that the text printed before the kill is kept. Its price is about two seconds of test time, which I accept because a much shorter limit could expire before a loaded machine has run the `echo`.

@@ -42,7 +42,74 @@
     }
 };
 
+// How a child process ended; a check that fails on one prints Informe.
+struct Corrida
+{
+    QString orden; // program and arguments
+    QString fin; // how it ended, in words
+    QString salida; // what it printed, stdout and stderr
+    bool termino = false; // it started and was over within its limit
+    int codigo = -1; // its exit code; -1 when it did not exit by itself
+
+    QString Informe() const { return QStringLiteral("%1\n%2\n%3").arg(orden, fin, salida); }
+};
+
+// Waits for a process already started and tells how it ended; one still running after limiteMs
+// is killed.
+Corrida Esperar(QProcess& p, int limiteMs)
+{
+    Corrida r;
+    r.orden = (QStringList{p.program()} + p.arguments()).join(u' ');
+    // The result is false also for a process that was already over, so it is not used.
+    p.waitForFinished(limiteMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.fin = "no arrancó: " + p.errorString();
+        return r;
+    }
+    r.termino = p.state() == QProcess::NotRunning;
+    if (!r.termino) {
+        r.fin = QStringLiteral("sigue en marcha tras %1 ms").arg(limiteMs);
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fin = "murió por una señal";
+    } else {
+        r.codigo = p.exitCode();
+        r.fin = QStringLiteral("salió con el código %1").arg(r.codigo);
+    }
+    QByteArray salida = p.readAll();
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        salida += p.readAllStandardError();
+    r.salida = QString::fromUtf8(salida);
+    return r;
+}
+
+// Runs a program to its end, stdout and stderr merged.
+Corrida Correr(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& entorno, int limiteMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(entorno);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    return Esperar(p, limiteMs);
+}
+
 } // namespace
+
+// The other tests trust codigo and termino: only a process that exited by itself has a code.
+TEST_F(PruebaRobustez, ElFinDeCadaProcesoSeDistingue)
+{
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const Corrida salio = Correr("sh", {"-c", "echo antes; exit 3"}, entorno, 10000);
+    EXPECT_TRUE(salio.termino && salio.codigo == 3 && salio.salida == "antes\n") << salio.Informe().toStdString();
+    const Corrida murio = Correr("sh", {"-c", "echo antes; kill -9 $$"}, entorno, 10000);
+    EXPECT_TRUE(murio.termino && murio.codigo == -1 && murio.salida == "antes\n") << murio.Informe().toStdString();
+    // exec leaves one process, so the kill reaches the sleep itself.
+    const Corrida colgado = Correr("sh", {"-c", "echo antes; exec sleep 60"}, entorno, 2000);
+    EXPECT_TRUE(!colgado.termino && colgado.codigo == -1 && colgado.salida == "antes\n") << colgado.Informe().toStdString();
+    const Corrida ausente = Correr(carpeta.path() + "/falta", {}, entorno, 10000);
+    EXPECT_TRUE(!ausente.termino && ausente.codigo == -1) << ausente.Informe().toStdString();
+}
 
 // A database write lock held by another process must make the authorization wait, not fail: no
 // message is shown and the requisition ends in state AU.
@@ -74,10 +141,10 @@
     d.CmdAutorizado_Click();
     EXPECT_TRUE(g.mensajes.isEmpty()) << g.mensajes.value(0).mensaje.toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT Rq_Estado FROM Requisiciones_Compra WHERE Rq_Folio = '%1'").arg(folio)), "AU");
-    otro.waitForFinished(10000);
+    const Corrida fin = Esperar(otro, 10000);
     // Exit code 0 shows the other process's COMMIT also succeeded, so neither side lost its
     // transaction.
-    EXPECT_EQ(otro.exitCode(), 0) << otro.readAllStandardError().toStdString();
+    EXPECT_EQ(fin.codigo, 0) << fin.Informe().toStdString();
 }
 
 TEST_F(PruebaRobustez, CadaArchivoDanadoSeDiceAlArrancar)
@@ -195,18 +262,13 @@
     // Cases run in order: the second --crear-demo on nueva fails only because the first created
     // it.
     for (const auto& c : casos) {
-        QProcess p;
         QProcessEnvironment e = entorno;
         if (c.offscreen)
             e.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(e);
-        // Merged channels put stdout and stderr both in salida.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationDirPath() + "/orvinda", c.argumentos);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString salida = QString::fromUtf8(p.readAll());
-        // NormalExit rules out a crash or abort, whose exit code would say nothing.
-        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == c.codigo && salida.contains(c.salida)) << salida.toStdString();
+        const Corrida r = Correr(QCoreApplication::applicationDirPath() + "/orvinda", c.argumentos, e, 60000);
+        ASSERT_TRUE(r.termino) << r.Informe().toStdString();
+        // A crash or abort leaves codigo at -1, which no case expects.
+        EXPECT_TRUE(r.codigo == c.codigo && r.salida.contains(c.salida)) << r.Informe().toStdString();
     }
     // The failed creation left the file as it was, and no other.
     EXPECT_EQ(orvinda::Conexion::Abrir(conVista)->Execute("SELECT group_concat(name) FROM sqlite_master WHERE name NOT LIKE 'sqlite%'").Fields(0).Texto(),
@@ -218,11 +280,10 @@
 TEST_F(PruebaRobustez, UnDiscoLlenoSeNombraAlArrancar)
 {
     // The home on a small disk of its own, mounted for the shell alone.
-    QProcess prueba;
     // Probes whether a private mount namespace can be made; if not, the test is skipped.
-    prueba.start("unshare", {"-m", "true"});
-    if (!prueba.waitForFinished(10000) || prueba.exitStatus() != QProcess::NormalExit || prueba.exitCode() != 0)
-        GTEST_SKIP() << "no se puede crear un espacio de montajes (unshare -m)";
+    const Corrida prueba = Correr("unshare", {"-m", "true"}, QProcessEnvironment::systemEnvironment(), 10000);
+    if (prueba.codigo != 0)
+        GTEST_SKIP() << "no se puede crear un espacio de montajes (unshare -m): " << prueba.Informe().toStdString();
     const QString demo = carpeta.path() + "/demo.db";
     CreacionDemo::Crear(demo);
     const QString disco = carpeta.path() + "/disco";
@@ -253,18 +314,16 @@
         // shell with orvinda and its arguments from "$@".
         const QString guion = QStringLiteral("mount -t tmpfs -o %1 tmpfs \"$0\" || exit 77; %2 exec \"$@\"")
                                   .arg(QLatin1String(c.opciones), c.lleno ? "cat /dev/zero > \"$0/relleno\" 2> /dev/null;" : "");
-        QProcess p;
-        p.setProcessEnvironment(entorno);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("unshare", QStringList{"-m", "sh", "-c", guion, disco, QCoreApplication::applicationDirPath() + "/orvinda", "--desatendido"} + c.argumentos);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString salida = QString::fromUtf8(p.readAll());
+        const QStringList argumentos =
+            QStringList{"-m", "sh", "-c", guion, disco, QCoreApplication::applicationDirPath() + "/orvinda", "--desatendido"} + c.argumentos;
+        const Corrida r = Correr("unshare", argumentos, entorno, 60000);
+        ASSERT_TRUE(r.termino) << r.Informe().toStdString();
         // 77 is the script's own code for a mount that failed, so the test is skipped rather than
         // failed.
-        if (p.exitCode() == 77)
-            GTEST_SKIP() << "no se puede montar un tmpfs: " << salida.toStdString();
+        if (r.codigo == 77)
+            GTEST_SKIP() << "no se puede montar un tmpfs: " << r.salida.toStdString();
         // The output must also not mention DllRegisterServer.
-        EXPECT_TRUE(p.exitCode() == 1 && salida.contains(c.mensaje) && !salida.contains("DllRegisterServer")) << salida.toStdString();
+        EXPECT_TRUE(r.codigo == 1 && r.salida.contains(c.mensaje) && !r.salida.contains("DllRegisterServer")) << r.Informe().toStdString();
     }
 }
 
@@ -279,13 +338,13 @@
     orvinda::Conexion::Abrir(demo)->Execute(
         "INSERT INTO Configuracion_Autorizacion (Ca_Cve_Configuracion_Autorizacion, Ca_Etiqueta, Ca_Sql) VALUES ('0005', 'Muchos', "
         "'WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) SELECT printf(''F-%06d'', i) AS Folio FROM n')");
-    QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(e);
     const QString traza = carpeta.path() + "/captura.txt";
-    p.start(QCoreApplication::applicationDirPath() + "/orvinda", {"--db", demo, "--captura", carpeta.path() + "/c.png", "--traza", traza});
-    ASSERT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    const Corrida r = Correr(QCoreApplication::applicationDirPath() + "/orvinda",
+                             {"--db", demo, "--captura", carpeta.path() + "/c.png", "--traza", traza}, e, 120000);
+    // The trace helps to see how far a run that failed or hung got.
+    ASSERT_EQ(r.codigo, 0) << r.Informe().toStdString() << '\n' << LeerArchivo(traza).toStdString();
     // The trace records how many rows the capture saw.
     const QRegularExpressionMatch m = QRegularExpression("Captura .*: (\\d+) filas").match(LeerArchivo(traza));
     ASSERT_TRUE(m.hasMatch()) << LeerArchivo(traza).toStdString();
